The find bar code states the same things more than once. The document position at the top of the console view is worked out in two places, the step from a match to a text cursor is written separately for scrolling and for highlighting, the two highlight formats are built by repeated statements, and the handler for a replaced console repeats a visibility test that restarting the search already makes. Please state each of these once, so that a later correction cannot reach one place and miss the other. Scrolling, highlights, colours and the match count must stay as they are.

The repetition concerns how a match index or a corner of the view becomes a position in the console's document. RestartFind asks `cursorForPosition(QPoint(0, 0)).position()` to choose the match to select, and ShowMatches asks the same question to find the first match worth highlighting. Both mean the document position at the top left of the view, but neither says so by name.

The second repetition is the text cursor. ScrollToCurrentMatch builds a `QTextCursor` on the browser's document and moves it to `finder.matches().at(finder.current())`. The `highlight` lambda in ShowMatches builds another one on the same document, moves it to `matches.at(index)`, and then extends it by the needle length with `KeepAnchor`. The comment explaining why a match position can serve as a document position stands only next to the first of these, although the second relies on the same fact.

The header that declares Widget is shared with the rest of the program, and nothing here justifies new members in it. None of the shared steps needs the window's private state either: a view, a finder and an index are enough. Small functions in the file's unnamed namespace, next to the constants, therefore fit well. `TopPosition` and `BottomPosition` answer the two questions about the view, `MatchStart` gives the cursor at a match, and `Highlight` builds on `MatchStart` to produce one extra selection.

I considered a single cursor function with a length parameter, where scrolling would pass 0. It would work, because moving to the same position with `KeepAnchor` selects nothing, but a reader would have to reason that out at the call. The difference matters to the user: if the cursor given to `setTextCursor` had a selection, the current match would appear selected in the console as well as highlighted. With `MatchStart` returning a cursor without a selection and `Highlight` alone extending it, that distinction is visible in the names.

The formats need some care. It would be tidy for `Highlight` to take a colour and build its own `QTextCharFormat`, but the loop in ShowMatches may add up to `MaxHighlights` entries, which is 4000, and each would then construct a separate format. At present the two formats are built once per call and copied into the selections. I keep that by giving `Highlight` a finished format, while `BackgroundFormat` replaces the repeated pairs of declaration and `setBackground`. The colours remain `0xff, 0xee, 0x80` for the other matches and `0xff, 0x96, 0x32` for the current one.

The handler for `replaced` is a smaller case. It is a lambda that tests whether the bar is visible and then calls RestartFind. RestartFind should begin with that same test, since it also serves the needle edit and the case box; this has to be confirmed before the lambda goes. Given that, the signal can be connected to RestartFind directly. The signal has no parameters, so it matches the member function without an adapter. The comment there should say where the test is made, or someone may later add it back.

The neighbouring scroll-bar handler looks similar but must keep its test. It calls ShowMatches, which begins by setting the count label and makes no visibility test among the lines I am working on. Putting a test into ShowMatches would affect its other callers too, so I leave that handler alone.

An example shows that the highlighted range is unchanged. Suppose the top left of the view is at position 500, the needle has 4 characters and a match starts at 498. Today `first` is 500 - 4 = 496, so `lower_bound` does not skip the match, and the lambda selects from 498 to 502. With the named functions, `TopPosition(view)` gives 500, `first` is again 496, and `Highlight` starts from the cursor at 498 and extends it to 502. If that match is the current one, the loop still passes over it and it is appended after the loop with the current format.

For scrolling to that same match, the present lines make a cursor, set it to 498 and pass it to `setTextCursor`, so its anchor and its position are both 498. `MatchStart` returns the same cursor, and `ensureCursorVisible` still follows. `SetPaused(true)` still comes before the cursor is built, so the console stops following its output before the view moves, as it does now.

One detail in `Highlight` is worth keeping exact. The end of the selection could be computed from `cursor.position()` after the first move, which would be shorter. However, `setPosition` ignores a position outside the document, so the two calculations could differ if the finder were ever briefly ahead of the document. Adding the needle length to the position stored in `matches()`, as the lambda does, keeps the arithmetic identical even then.

The bottom right corner is asked for only once, so `BottomPosition` removes no duplicate. I still want it beside `TopPosition`, because the two together define the range the loop walks, and the multi-line expression for `last` hides that symmetry. It uses the width and height of the viewport exactly as before. No other part of the program has to change, since the new functions are local and no member function changes its signature.

A test should pin down what the user sees rather than the helpers. With a needle that occurs several times, the extra selections should cover exactly the needle's length at each visible match, with the current match last and in its own colour. After a step, the browser's text cursor should stand at the start of the current match with no selection. Clearing the console with the bar open should bring the count to "0/0", and clearing it with the bar hidden should leave the extra selections empty.

@@ -30,6 +30,47 @@
 
 // More highlights than a screen holds would only cost time in a console full of matches.
 constexpr int MaxHighlights = 4000;
+
+// The document position at the top left of the view.
+int TopPosition(const QTextBrowser *view)
+{
+    return view->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// The document position at the bottom right of the view.
+int BottomPosition(const QTextBrowser *view)
+{
+    const QWidget *viewport = view->viewport();
+    return view->cursorForPosition(QPoint(viewport->width(), viewport->height())).position();
+}
+
+// A cursor at the start of match `index`, with nothing selected.
+QTextCursor MatchStart(const QTextBrowser *view, const TextFinder &finder, int index)
+{
+    // Match positions are used directly as positions in the browser's document, since the finder
+    // was fed the console text from 0.
+    QTextCursor cursor(view->document());
+    cursor.setPosition(finder.matches().at(index));
+    return cursor;
+}
+
+// The whole of match `index`, shown in `format`.
+QTextEdit::ExtraSelection Highlight(const QTextBrowser *view, const TextFinder &finder, int index,
+                                    const QTextCharFormat &format)
+{
+    QTextCursor cursor = MatchStart(view, finder, index);
+    cursor.setPosition(finder.matches().at(index) + finder.needleLength(),
+                       QTextCursor::KeepAnchor);
+    return {cursor, format};
+}
+
+// A format that changes nothing but the background.
+QTextCharFormat BackgroundFormat(const QColor &colour)
+{
+    QTextCharFormat format;
+    format.setBackground(colour);
+    return format;
+}
 
 } // namespace
 
@@ -79,10 +120,8 @@
         ShowMatches();
     });
     // After a wholesale replacement the old positions mean nothing, so the search starts over.
-    connect(console, &ConsoleModel::replaced, this, [this] {
-        if (ui->widget_findBar->isVisible())
-            RestartFind();
-    });
+    // RestartFind itself returns early while the bar is hidden.
+    connect(console, &ConsoleModel::replaced, this, &Widget::RestartFind);
     // Only the matches on screen are highlighted, so scrolling has to redo the highlights.
     connect(ui->textBrowser->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (ui->widget_findBar->isVisible())
@@ -126,7 +165,7 @@
     if (finder.needleLength() > 0)
         finder.append(console->consoleView().textFrom(0));
     // The first match from the top of the view on.
-    finder.selectFrom(ui->textBrowser->cursorForPosition(QPoint(0, 0)).position());
+    finder.selectFrom(TopPosition(ui->textBrowser));
     // ShowMatches runs after the scroll so it highlights the range the match was brought into; it
     // is called even when the scroll bar did not move.
     ScrollToCurrentMatch();
@@ -169,11 +208,7 @@
     // Showing a match stops the console following new output, or the next chunk would take it
     // away again.
     SetPaused(true);
-    QTextCursor cursor(ui->textBrowser->document());
-    // Match positions are used directly as positions in the browser's document, since the finder
-    // was fed the console text from 0.
-    cursor.setPosition(finder.matches().at(finder.current()));
-    ui->textBrowser->setTextCursor(cursor);
+    ui->textBrowser->setTextCursor(MatchStart(ui->textBrowser, finder, finder.current()));
     ui->textBrowser->ensureCursorVisible();
 }
 
@@ -184,21 +219,11 @@
     const QVector<int> &matches = finder.matches();
     // A match that starts up to needleLength before the top-left position can still reach into
     // view. For example, with the top at 500 and a 4-character needle, the search starts at 496.
-    const int first = view->cursorForPosition(QPoint(0, 0)).position() - finder.needleLength();
-    const int last =
-        view->cursorForPosition(QPoint(view->viewport()->width(), view->viewport()->height()))
-            .position();
-    QTextCharFormat other;
-    other.setBackground(QColor(0xff, 0xee, 0x80));
-    QTextCharFormat current;
-    current.setBackground(QColor(0xff, 0x96, 0x32));
+    const int first = TopPosition(view) - finder.needleLength();
+    const int last = BottomPosition(view);
+    const QTextCharFormat other = BackgroundFormat(QColor(0xff, 0xee, 0x80));
+    const QTextCharFormat current = BackgroundFormat(QColor(0xff, 0x96, 0x32));
     QList<QTextEdit::ExtraSelection> highlights;
-    const auto highlight = [&](int index, const QTextCharFormat &format) {
-        QTextCursor cursor(view->document());
-        cursor.setPosition(matches.at(index));
-        cursor.setPosition(matches.at(index) + finder.needleLength(), QTextCursor::KeepAnchor);
-        highlights.append({cursor, format});
-    };
     // The matches are sorted in ascending order, so lower_bound finds the first candidate. The
     // loop stops past the bottom-right position or at MaxHighlights.
     for (auto at = std::lower_bound(matches.begin(), matches.end(), first);
@@ -207,10 +232,10 @@
         // The current match is skipped here and added once after the loop, even when it lies off
         // screen or beyond the cap.
         if (index != finder.current())
-            highlight(index, other);
+            highlights.append(Highlight(view, finder, index, other));
     }
     if (finder.current() >= 0)
-        highlight(finder.current(), current);
+        highlights.append(Highlight(view, finder, finder.current(), current));
     // Setting the selections replaces the whole previous set, so matches that scrolled out of view
     // lose their highlight.
     view->setExtraSelections(highlights);
